The account summary finds the user's primary e-mail account by comparing addresses byte for byte. Local addresses are stored as received, so a primary address that the service spells with different capitals than the local account matches nothing. In that case "primary_email" is null, and the account view reports "email_settings_ok" as false although the account exists and has its server settings. The primary account should be recognised when the two spellings differ only in ASCII letter case. If a local account has exactly the service's spelling, it must still be the one chosen, as today.

The loop in `BuildAccountSummary` decides which local account is the primary one with `row.EmailAccountEmail == record.PrimaryEmailAddress`. This is a plain `std::string` comparison, so a single capital letter of difference makes it fail. The left side comes from the local `email_account` table, which keeps an address as it was received, with no case folding. The right side comes from the service's account record. Nothing in this comparison allows for the two spelling the same mailbox differently.

When no row matches, `primary` keeps its initial `nullptr` and `primaryHasSettings` keeps its initial `false`. Both values go straight into the answer. `"primary_email"` becomes null, and for `SummaryFor::AccountView` `"email_settings_ok"` becomes false. The sign-in summary takes `anyHasSettings` for that second field, so there only `"primary_email"` is wrong. The answer then contradicts itself, because the same walk has already put the account into `accounts` and its settings status into `statuses`.

Take a record whose `PrimaryEmailAddress` starts with "Office" and a single local row that starts with "office", with the rest of the two addresses identical, and let that row have server settings. Under the present lines the comparison is false, so the account view gives a null `"primary_email"` and false for `"email_settings_ok"`, while the status entry of that row says true. Under the new lines the row is recognised, so `"primary_email"` holds the account and `"email_settings_ok"` is true.

Simply replacing the equality with a case-insensitive one inside the loop would not be enough. The present rule is that the last matching row wins. With a row spelled "Office" followed by one spelled "office" and a record that says "Office", the exact comparison picks the first row today. A relaxed comparison under the same last-wins rule would move the choice to the second row, which is a regression for a user whose data already works. An exact match therefore has to rank above a match that only ignores case, whatever the order of the rows.

That ranking needs knowledge of the whole list, so I choose the row before the walk, in a small helper called `FindPrimaryRow`. It remembers the last row with exactly the wanted address, which keeps the present tie rule, and separately the first row that differs only in letter case. It returns the exact one if there is one, then the other, and otherwise null. I take the first case variant and not the last because `GetAllEmailAccountWithSettings` returns the account marked primary ahead of the others, so that account wins if it is among the variants. The loop then only asks whether `&row` is the chosen pointer. That is safe because `rows` is a const local that outlives the loop, and the loop iterates by reference.

Another option would be to fall back on the `EmailAccountIsPrimary` flag whenever the address does not match. I decide against it, because the flag and the record could name different accounts, for example when the local data lags behind the service. The answer would then show a `"primary_email"` that disagrees with the `"primary_email_address"` next to it. Lower-casing the stored addresses is no better: the mail directory name is derived from the address exactly as stored, so case matters there. The fix belongs in the comparison.

The folding covers ASCII letters only. The contact queries already match addresses without regard to ASCII case, so the summary follows a rule that the program has elsewhere. I write the fold by hand in `AsciiLower` instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are, so two accented letters of different case still count as different. `std::equal` with both end iterators also returns false for addresses of unequal length, so a prefix never matches.

A few cases keep their present result. A list with no matching address in any spelling still gives a null `"primary_email"` and a false account-view status, and I say so in the comment beside that field because the two belong together. If the record's address is empty, only a row with an empty address matches, as now. The account list and the status list are still built in row order, and the settings lookup still runs once per row, since the choice of the primary row needs no further query. The comment about the last matching row moves to the helper, where the rule now lives.

Tests should pin down the single row that differs only in case, for both `SummaryFor` values. They should also cover an exact row placed before a case variant and one placed after it, with the exact row chosen both times. Two case variants without an exact row should yield the first of them, and a different address should still yield null. Giving the competing rows different settings states would also show that `primaryHasSettings` comes from the same row as `primary`.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON account summary from a service record and local data. The record's own fields
- * are copied first, then one walk over the user's local e-mail accounts collects the account list,
- * the settings status of each and the primary account. Unread counts and trust counters come from
- * further local queries. The caller's SummaryFor value decides how "email_settings_ok" is judged
- * and whether "otp" is added.
+ * are copied first. The primary account is then picked from the user's local e-mail accounts by its
+ * address, where a difference in ASCII letter case does not matter, and one walk over the accounts
+ * collects the account list and the settings status of each. Unread counts and trust counters come
+ * from further local queries. The caller's SummaryFor value decides how "email_settings_ok" is
+ * judged and whether "otp" is added.
  */
 #include "controllers/account_summary.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controllers/service_answers.h"
 #include "models/accounts/email_account.h"
@@ -17,6 +20,39 @@
 #include "models/store/email_group.h"
 
 namespace controllers {
+
+namespace {
+
+// Independent of the locale; bytes other than A to Z are returned as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the addresses are equal when the case of ASCII letters is ignored.
+bool SameAddressIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The row that carries the user's primary address, or null when there is none. Local addresses are
+// stored as received, so their letter case can differ from the service's. A row with exactly the
+// service's spelling is preferred, the last one if there are several. Otherwise the first row that
+// differs only in case is taken: the list starts with the account marked primary.
+const models::EmailAccountWithSettings* FindPrimaryRow(
+    const std::vector<models::EmailAccountWithSettings>& rows, const std::string& address) {
+  const models::EmailAccountWithSettings* exact = nullptr;
+  const models::EmailAccountWithSettings* otherCase = nullptr;
+  for (const auto& row : rows) {
+    if (row.EmailAccountEmail == address) {
+      exact = &row;
+    } else if (otherCase == nullptr && SameAddressIgnoringCase(row.EmailAccountEmail, address)) {
+      otherCase = &row;
+    }
+  }
+  return exact != nullptr ? exact : otherCase;
+}
+
+}  // namespace
 
 // The three conditions must hold for the same key: an inactive public e-mail key beside an active
 // key of another purpose gives false. A record without keys gives false too.
@@ -41,7 +77,8 @@
   out["primary_email_address"] = record.PrimaryEmailAddress;
 
   const auto rows = models::GetAllEmailAccountWithSettings(record.Id, "");
-  // Stays null in the answer when no local account carries the primary address.
+  const models::EmailAccountWithSettings* primaryRow = FindPrimaryRow(rows, record.PrimaryEmailAddress);
+  // Stays null in the answer when no local account carries the primary address in any letter case.
   nlohmann::json primary = nullptr;
   bool primaryHasSettings = false;
   bool anyHasSettings = false;
@@ -51,8 +88,7 @@
     const bool hasSettings = models::GetEmailSettingsByEmailAccountId(row.Id).ok();
     statuses.push_back({{"email_account_id", row.Id}, {"status", hasSettings}});
     anyHasSettings = anyHasSettings || hasSettings;
-    // The last matching row wins, as the list is walked in order.
-    if (row.EmailAccountEmail == record.PrimaryEmailAddress) {
+    if (&row == primaryRow) {
       primary = row;
       primaryHasSettings = hasSettings;
     }
@@ -60,7 +96,8 @@
   }
   out["primary_email"] = primary;
   // Suppose the primary account has no server settings but a second one does: the sign-in summary
-  // says true, the account view false.
+  // says true, the account view false. The account view also says false when "primary_email" is
+  // null.
   out["email_settings_ok"] = kind == SummaryFor::SignIn ? anyHasSettings : primaryHasSettings;
   out["pgp_key_ok"] = HasActivePublicEmailKey(record);
   out["email_settings_statuses"] = statuses;
